When the real-socket loopback test goes wrong, its output says too little about why. A failing bind, listen, connect or accept shows only a bare return value. A failing getsockname or IPV6_V6ONLY setsockopt goes unnoticed, and the test carries on with unusable sockets. A wrong owner comes without the socket entries it was derived from, and an unreadable /proc/net table is dropped silently. If the socket diagnostics cannot be asked, the tables are not checked either. Failures should name the step and the system's reason, without follow-on noise, and show the entries involved.

This test builds a listener, connects a client to it, and then asks several sources who owns the far end. The setup rests on system calls that can fail for reasons of the machine, such as a missing address family or a descriptor limit. Today such a failure is reported as a number, or not at all, so whoever reads the output has to reproduce it under a tracer to learn the cause.

The bind, listen and connect checks are plain EXPECT_EQ comparisons with 0. When one fails, gtest prints the expression and -1, and errno is lost. The check on accept is ASSERT_GE against 0, which has the same fault. Two calls are not checked at all: setsockopt for IPV6_V6ONLY, and getsockname in port_of, where a comment accepts that a failure yields port 0. The socket calls in listener and connect_to have no check directly after them either.

The second half of the problem is that the helpers carry on. Take a kernel without IPv6: in the dual-stack round, ::socket returns -1 with EAFNOSUPPORT. Under the present lines setsockopt then fails silently on descriptor -1, and bind and listen each report -1. After that port_of returns 0, connect_to tries port 0, and the ownership checks run on ports that mean nothing. The reader gets a stack of failures, and none of them names the missing address family.

With the new lines the same input gives one failure for that round, "socket failed: Address family not supported by protocol", located at the socket call in listener. The helper returns an empty Fd, and the loop moves on. For accept under an exhausted descriptor limit, today's output compares -1 with 0, while the new text is "accept failed: Too many open files".

I want one small function, succeeded, that takes the call's name and its result. It must copy errno before doing anything else, because building a message may allocate and call into the library. Where the result comes from an Fd, nothing intervenes that touches errno: the UniqueFd constructor only stores the number, and get() only returns it. The text comes from std::generic_category, which fits errno values and avoids the shared buffer of strerror.

The simpler alternative is to append the errno text to each existing EXPECT_EQ. That would give the reason, but it would not stop the helper from going on, since a streamed message cannot return. ASSERT macros do return, but they need a void function, so listener and connect_to would have to hand back their Fd through an out parameter. A bool result lets both keep their signatures and write a plain early return.

A failure raised inside a shared function would normally carry that function's own line, which is useless with two bind calls in listener. A defaulted std::source_location argument is evaluated at the call site, and ADD_FAILURE_AT takes a file and a line, so the report points at the step that failed. The project already depends on std::expected, so its library should be recent enough for this header. The line number is an unsigned type, hence the cast to int.

The test body then has to react. I use continue rather than a fatal assertion, because the reason has already been recorded and the test has therefore already failed. What remains is to skip work that depends on the missing socket while the other kind of listener still gets its round. Today a failed accept leaves the whole test, so a problem with the first listener hides the second. Port 0 works as the failure mark for port_of, since a listening or connected TCP socket always has a real port.

The strictness stays the same for bind, listen and connect. They return 0 or -1, so accepting any result of at least 0 admits exactly what the comparison with 0 admits. Checking setsockopt is new. A machine where switching IPV6_V6ONLY off fails but the system default happens to be off could pass today and would fail afterwards. I consider that right, because the test's premise is that the option really has been switched off.

There is also an ordering weakness in both_sources_name_us. The ASSERT_TRUE on diagnosed leaves the lambda when the diagnostics cannot be asked, so the text tables are never consulted. Those tables are exactly what the program falls back on in that situation, as the comment above the lambda says. A non-fatal expectation, with the dereference guarded by an if, still fails the test but also tells whether the fallback works. The comment about the fatal assertion becomes false and has to change too.

When the owner is wrong, the present output shows an optional user number beside a plain one and none of the socket entries. The rule decides by the far end's own entry, or by the listeners on the port if nobody has accepted yet, and all of these have the server's port as their local port. So entries_on prints just those entries. On a busy machine the tables may list many unrelated sockets, and dumping all of them would bury the useful ones.

As an example, suppose the client port is 56732 and the server port is 5555, with a listener of user 1000 at inode 700 and an unaccepted connection showing user 0 and inode 0. A failed check then prints "entries with local port 5555:", followed by "listener, uid 1000, inode 700" and "state 1, remote port 56732, uid 0, inode 0". If nothing matches, it says "none", which separates a missing entry from a wrong decision. The message is built only on failure, because gtest evaluates the streamed part then. A trace with both ports covers the loopback_peer_is_own check as well.

An unreadable table needs some care. The loop skips it without a word, and read_file's error, which has a message, is thrown away. Turning that into a failure of its own would demand tcp6 even in the round that uses 127.0.0.1, where it isn't needed. I therefore keep passing over the table, collect its path and reason, and attach them to the owner check. If the check succeeds without that table, nothing is printed.

No new test case is called for, since these paths run only when the machine refuses something or an owner comes out wrong, and forcing a refusal would mean manipulating limits or namespaces. What the test pins down stays the same: both sources name this process's user and the general interface answers yes, before and after accepting, for both kinds of listener. It is still worth checking by hand that a deliberately bad descriptor produces a single message at the right line, and that the ordinary run stays silent.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/linux/socket_diag.hpp"
@@ -166,51 +169,91 @@
 
 using Fd = platform::UniqueFd;
 
+// Whether a system call succeeded, given what it returned. A failure is recorded at the caller's
+// line with the call's name and the system's reason. The test goes on, so a caller that needs the
+// call's effect has to stop by itself.
+bool succeeded(const char* call, int result, std::source_location where = std::source_location::current()) {
+    const int error = errno;  // read first, before anything here can change it
+    if (result >= 0) return true;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << call << " failed: " << std::generic_category().message(error);
+    return false;
+}
+
+// The entries whose local port is `port`, one to a line. On the server's port these are its side of
+// the connection and the listeners, which the owner is found from. Printed when a check fails.
+std::string entries_on(const std::vector<platform::linux_os::SocketEntry>& entries, std::uint16_t port) {
+    std::string lines;
+    for (const auto& entry : entries) {
+        if (entry.local.port != port) continue;
+        lines += entry.state == platform::linux_os::tcp_listen
+                     ? "\n  listener"
+                     : "\n  state " + std::to_string(entry.state) + ", remote port " + std::to_string(entry.remote.port);
+        lines += ", uid " + std::to_string(entry.uid) + ", inode " + std::to_string(entry.inode);
+    }
+    return "entries with local port " + std::to_string(port) + ":" + (lines.empty() ? " none" : lines);
+}
+
+// The port the socket is bound to, or 0 when it cannot be asked; the failure is then recorded.
 std::uint16_t port_of(int fd) {
-    // The IPv6 structure is the larger one and so has room for either family. It starts zeroed, so
-    // a failed getsockname yields port 0.
+    // The IPv6 structure is the larger one and so has room for either family.
     sockaddr_in6 address{};
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (!succeeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size))) return 0;
     return ntohs(address.sin6_port);  // sin_port and sin6_port share their place
 }
 
 // A listener of this process on a free port: on 127.0.0.1, or on every address of both families.
+// The first step that fails is recorded and ends the setup, and the result then holds no
+// descriptor.
 Fd listener(bool dual_stack) {
     Fd fd(::socket(dual_stack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!succeeded("socket", fd.get())) return Fd();
     // The option is switched off explicitly because its default is a system setting; left on, the
     // socket would refuse the IPv4 client.
     if (dual_stack) {
         int off = 0;
-        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        if (!succeeded("setsockopt IPV6_V6ONLY", ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off)))
+            return Fd();
         // Port 0 lets the kernel pick a free one, which the test then reads back with `port_of`.
         sockaddr_in6 any{.sin6_family = AF_INET6, .sin6_port = 0, .sin6_flowinfo = 0, .sin6_addr = in6addr_any, .sin6_scope_id = 0};
-        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+        if (!succeeded("bind to every address", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any)))
+            return Fd();
     } else {
         sockaddr_in loopback{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
+        if (!succeeded("bind to 127.0.0.1", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&loopback), sizeof loopback)))
+            return Fd();
     }
-    EXPECT_EQ(::listen(fd.get(), 4), 0);
+    if (!succeeded("listen", ::listen(fd.get(), 4))) return Fd();
     return fd;
 }
 
 // Connects over IPv4 for both kinds of listener. The kernel completes the connection from the
 // listen queue, so this returns before anyone calls accept, and one thread can play both sides.
+// A failure is recorded, and the result then holds no descriptor.
 Fd connect_to(std::uint16_t port) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!succeeded("socket", fd.get())) return Fd();
     sockaddr_in to{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    if (!succeeded("connect", ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to))) return Fd();
     return fd;
 }
 
 TEST(LoopbackPeer, ThisProcesssOwnServerIsOwnBeforeAndAfterAccepting) {
     for (bool dual_stack : {false, true}) {
         SCOPED_TRACE(dual_stack ? "listening on every address of both families" : "listening on 127.0.0.1");
+        // A step that fails has already recorded why. `continue` leaves out what depends on it, and
+        // the other kind of listener still gets its turn.
         Fd server = listener(dual_stack);
+        if (server.get() < 0) continue;
         const auto server_port = port_of(server.get());
+        if (server_port == 0) continue;
         Fd client = connect_to(server_port);
+        if (client.get() < 0) continue;
         // The client never binds, so its port is known only once it has connected.
         const auto client_port = port_of(client.get());
+        if (client_port == 0) continue;
+        SCOPED_TRACE("client port " + std::to_string(client_port) + ", server port " + std::to_string(server_port));
 
         // The kernel's diagnostics and its text tables must name the same owner: the
         // tables are what is read where the diagnostics cannot be asked.
@@ -218,20 +261,28 @@
             SCOPED_TRACE(when);
             const auto me = static_cast<std::uint32_t>(::geteuid());
             auto diagnosed = platform::linux_os::diagnosed_loopback_entries(client_port, server_port);
-            // A fatal assertion leaves only this lambda, not the test. It has to stand before
-            // `diagnosed` is dereferenced.
-            ASSERT_TRUE(diagnosed) << "the socket diagnostics could not be asked";
-            EXPECT_EQ(platform::linux_os::loopback_peer_owner(*diagnosed, client_port, server_port), me);
+            // Not a fatal assertion: where the diagnostics cannot be asked, the tables are what is
+            // left, so the checks on them below have to run all the same.
+            EXPECT_TRUE(diagnosed) << "the socket diagnostics could not be asked";
+            if (diagnosed) {
+                EXPECT_EQ(platform::linux_os::loopback_peer_owner(*diagnosed, client_port, server_port), me)
+                    << "from the diagnostics, " << entries_on(*diagnosed, server_port);
+            }
             // Both tables are joined before asking, because with the dual-stack server the
             // client's line is in the IPv4 table and the server's in the IPv6 one. A table that
-            // can't be read is passed over.
+            // can't be read is passed over, and the reason is shown if the owner then comes out
+            // wrong.
             std::vector<platform::linux_os::SocketEntry> tabled;
+            std::string unread;
             for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
                 if (auto text = platform::read_file(table)) {
                     auto more = platform::linux_os::parse_socket_table(*text);
                     tabled.insert(tabled.end(), more.begin(), more.end());
+                } else {
+                    unread += std::string("\ncould not read ") + table + ": " + text.error().message;
                 }
-            EXPECT_EQ(platform::linux_os::loopback_peer_owner(tabled, client_port, server_port), me);
+            EXPECT_EQ(platform::linux_os::loopback_peer_owner(tabled, client_port, server_port), me)
+                << "from the text tables, " << entries_on(tabled, server_port) << unread;
             // Asks the same question through the platform's general interface, which takes the
             // ports in the same order and answers yes or no instead of naming a user.
             auto own = platform::loopback_peer_is_own(client_port, server_port);
@@ -245,7 +296,7 @@
         // The accepted socket is held in a variable so that it stays open while the second check
         // looks for it.
         Fd accepted(::accept(server.get(), nullptr, nullptr));
-        ASSERT_GE(accepted.get(), 0);
+        if (!succeeded("accept", accepted.get())) continue;
         both_sources_name_us("accepted");
     }
 }
